In 3D views, a segment that lies in the plane of one of a solid's faces is currently judged by that face even when it is nowhere near it. An extension of a back edge past the corner comes out dashed although nothing covers it. A base edge of one solid can be dashed because of another solid standing on the same plane. Make a face decide only for segments that run along it for some length. Where a segment merely shares the plane, dash it for that solid only if the solid covers its midpoint from the viewer; otherwise let the remaining solids decide.

The trouble sits in decideBySolid. For each HullPlane it checks whether both endpoints are within tol of the plane, and if so it sets onSomeFace. That name promises more than the test delivers: a plane is infinite, while a face is a bounded polygon in it. A segment far to the side of the solid passes the test as long as it is coplanar with some face, and then the function returns 1 or 0 according to whether any such plane faces viewDir.

This matters because such segments are ordinary in geometry figures. Extending two base edges until they meet puts new segments in the base plane, outside the solid. Placing two solids on one ground plane makes the base edges of each coplanar with the base of the other. When the viewer looks from above, the shared base plane faces away, so the answer is 0 unless another containing plane faces the viewer. Since the first solid that decides wins, the solid that really owns the edge may never be asked. The renderer and the command-line tool both take their dashes from isSegmentHidden, so both show the wrong style.

Take a cube from (0,0,0) to (1,1,1) and viewDir (1,-2,1). The segment from (1,1,0) to (2,1,0) extends the bottom back edge past its corner. It lies in the planes y = 1 and z = 0, whose outward normals give -2 and -1 against viewDir. Today onSomeFace is true, facing is false, and the result is 0, so the segment is dashed although it is in plain sight. With the new rule, the plane x = 1 cuts the segment down to the single parameter t = 0, so no length is left on the cube. The sight line from the midpoint (1.5,1,0) moves further away in x and never enters the cube. The result is -1, and with no other solid the segment is drawn solid.

To tell a face from its plane I need to know how much of the segment belongs to the hull. HullPlane has an on list of point indices in loop order, which suggests a point-in-polygon test. I prefer not to rely on it: its description covers points lying on the plane, so it may well include points inside the face or along an edge, and then the loop is not a clean convex outline. The half-spaces of the hull already describe each face exactly, so I clip the segment against them instead.

The clipping is a small struct, ClippedPath, holding a start, a step and the interval of t that remains. Planes that contain the segment are skipped, because tiny rounding errors in a nearly parallel plane could otherwise cut away a real edge. The other planes cut at their exact position, without slack. If I allowed tol outwards, a segment that only touches a corner at a shallow angle would keep a stretch longer than tol and count as running along the face. The remaining length is therefore compared with tol, and a mere corner contact leaves practically nothing.

Returning -1 for every coplanar segment off the face would be simpler, but it would lose dashes that are correct today. Consider the segment from (0,1.2,0) to (0.4,1.2,0) with the same cube and viewDir. It lies behind the cube in the base plane, and the present code returns 0. Clipping leaves no length on the face, because the segment stays 0.2 beyond y = 1. The sight line from its midpoint (0.2,1.2,0), however, is inside the cube from about t = 0.1 to t = 0.6. isBehindSolid therefore returns true and the segment stays dashed.

That sight test reuses ClippedPath with an infinite upper end. Here the planes are moved inwards by tol, matching the strict inside test just below, so a sight line that glides along a face does not count as covered. The midpoint speaks for the whole segment, as it already does in the inside test, because a segment gets one style. If the containing plane faces the viewer, the sight line leaves on the outer side of it, so such a segment is never reported as covered.

I keep the new test within the coplanar branch. Segments that lie in no face plane still go to the existing midpoint test, and extending coverage to them would change results that are not in question here. A segment that lies partly on a face and partly beyond it also keeps its present answer, provided the shared stretch is longer than tol.

The order of fig.solids still matters when several solids decide. What changes is that a solid with no real claim now passes the segment on, including when its plane faces the viewer, where it used to return 1 and end the search. I also want the comment above that loop to say that sharing a plane is not enough.

Tests should pin both cube cases above, a true back edge that stays dashed, and a face diagonal. A two-solid case is worth adding: a second cube with x from 3 to 4 and y from -2 to -1 on the same ground, listed after the first. Its front base edge from (3,-2,0) to (4,-2,0) should be solid, where today the first cube dashes it. Swapping the two solids should give the same answer for that edge.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brivo::figures {
 
@@ -43,21 +44,63 @@
 
 namespace {
 
+// The path start + t * step, and the interval of t that is left after clipping it by planes.
+struct ClippedPath {
+    Vec3 start;
+    Vec3 step;
+    double from = 0;
+    double to = 1;
+
+    // Keeps the part that lies at least depth below the plane, on the inner side of the hull.
+    void keepBelow(const HullPlane& plane, double depth)
+    {
+        const double height = plane.n.dot(start) - plane.d + depth;
+        const double rate = plane.n.dot(step);
+        if (rate > 0)
+            to = std::min(to, -height / rate);
+        else if (rate < 0)
+            from = std::max(from, -height / rate);
+        else if (height > 0)
+            to = from;
+    }
+
+    double length() const { return to > from ? (to - from) * step.norm() : 0; }
+};
+
+// Whether the sight line from the point towards the viewer passes through the solid. Planes are
+// moved inwards by tol, so a sight line that only glides along a face is not blocked.
+bool isBehindSolid(const Hull& hull, Vec3 point, Vec3 viewDir, double tol)
+{
+    ClippedPath sight{point, viewDir, 0, std::numeric_limits<double>::infinity()};
+    for (const HullPlane& plane : hull.planes)
+        sight.keepBelow(plane, tol);
+    return sight.length() > tol;
+}
+
 // 1 visible, 0 hidden, -1 this solid does not decide.
 int decideBySolid(const Hull& hull, Vec3 p, Vec3 q, Vec3 viewDir)
 {
     const double tol = 12 * hull.eps;
-    bool onSomeFace = false;
+    // Clipped by the planes that do not contain the segment, so for a segment in the plane of a
+    // face it ends up as the part that runs along that face.
+    ClippedPath along{p, q - p};
+    bool inFacePlane = false;
     bool facing = false;
     for (const HullPlane& plane : hull.planes) {
         if (std::abs(plane.n.dot(p) - plane.d) <= tol && std::abs(plane.n.dot(q) - plane.d) <= tol) {
-            onSomeFace = true;
+            inFacePlane = true;
             facing = facing || plane.n.dot(viewDir) > 1e-8;
+        } else {
+            along.keepBelow(plane, 0);
         }
     }
-    if (onSomeFace)
-        return facing ? 1 : 0;
     const Vec3 mid = (p + q) / 2;
+    if (inFacePlane) {
+        if (along.length() > tol)
+            return facing ? 1 : 0;
+        // Beside the face, or touching it at a point: only being covered hides the segment.
+        return isBehindSolid(hull, mid, viewDir, tol) ? 0 : -1;
+    }
     const bool inside = std::all_of(hull.planes.begin(), hull.planes.end(),
                                     [&](const HullPlane& plane) { return plane.n.dot(mid) - plane.d < -tol; });
     return inside ? 0 : -1;
@@ -77,7 +120,8 @@
     if (p == fig.pts.constEnd() || q == fig.pts.constEnd())
         return false;
     // Solids are asked in the order of fig.solids, and the first one that decides wins; if none
-    // decides, the segment stays solid.
+    // decides, the segment stays solid. Lying in the plane of a face is not enough to decide: the
+    // segment has to run along that face or have its midpoint behind the solid.
     for (const Hull& hull : fig.solids) {
         const int decision = decideBySolid(hull, *p, *q, viewDir);
         if (decision >= 0)
